When a UI atlas has no sprite for one state of a button, tab or slider handle, the menu skin cuts that state from the atlas look-up's error picture, even if close art is registered. Let a missing state use the art of a plainer state of the same control: down uses hover, then normal; hover and disable use normal. Missing selected art should stay selected where possible, but a disabled one should look disabled first. The inner highlight and the goal description's success, highlight and fail frames should use their plain frame. Sprites that are present must look as they do now.

Each sprite the skin cuts goes through one of three functions: loadSprite for whole sprites, and the two buildFrame overloads for nine-piece frames. All three call TextureAtlas::getTexture with the sprite's name and an empty string as the second argument. That second argument is the name of a fallback sprite, and getTexture tries it before it resorts to the whole "error.dds". Because the skin always leaves it empty, a missing sprite goes straight to the error picture.

That is harsh for state art. The constructor builds names such as "button.black.hover" and "button.black.down" from a run name and the states table, so the names themselves show which sprites are close relatives. An atlas that leaves out only the down picture of a button gives a button that turns into the error picture while it is pressed, although its hover and normal pictures are loaded and would serve well.

The result can be worse than an odd picture. The even-border overload computes its middle column as sw - 2 * c. If even the error picture fails to load, getTexture hands out the engine's 1 x 1 default texture, and a border of 6 then gives a middle width of -11 at offset 6. A sibling state's sprite is drawn for the same borders, so cutting it gives sensible pieces.

The fix belongs in the second argument of getTexture. I add a function in the anonymous namespace, standInFor, which takes a sprite name and returns the name of a registered relative, or an empty string when there is none. A small wrapper, findArt, passes the wanted name first and the stand-in second, and the three cutting functions call it instead of calling the look-up themselves.

The other option is to resolve the name beforehand and ask the atlas only for the sprite that exists. That would hide the gap: the atlas look-up documents that it logs an unknown name, and getTexture probably relies on that same look-up for its first argument. Asking for the wanted sprite first should therefore keep a message about the missing art, while the player sees something usable. It also means that a sprite that is present is still used exactly as before, since the fallback only matters when the first name yields nothing.

Passing the stand-in explicitly from the constructor would be more direct, but the private buildFrame and loadSprite functions are declared in the class header without a parameter for it. Deriving the relative from the name keeps their signatures and leaves the constructor's loops alone. The price is that standInFor has to take names apart, so I keep that narrow: it recognises an optional ".selected" ending, then one of the four state words after a dot.

For states I use a chain rather than a separate list per state. The table plainerState holds -1, 0, 1, 0 for normal, hover, down and disable, so down leads to hover and then to normal, while hover and disable lead to normal directly. Hover is the nearest look for down because a pressed control normally has the pointer over it. A missing normal sprite has nothing plainer to borrow, so it still ends at the error picture, which is right for a control whose basic art is absent.

Selected art needs a decision about which quality to keep. If "button.black.down.selected" is missing, I look first at "button.black.hover.selected" and then at "button.black.normal.selected", because losing the selected look would make a toggle button seem to switch off while it is pressed. Only when no selected art is left does the search go to the unselected run, starting again at down, so that the state at least is kept.

A disabled control is the exception. For "tab.disable.selected" the plain "tab.disable" comes before "tab.normal.selected", because a control that refuses input should not look usable just to show that it is selected. If neither is registered, "tab.normal" is the last choice. For an unselected disabled sprite the only relative is the normal one. That does look enabled, but it is still better than an error picture across the button.

Take "button.black.down" in an atlas that has "button.black.normal" but no hover. Today the call is getTexture("button.black.down", ""), and the pressed button shows the error picture. With the change, standInFor removes ".down" and gets the run "button.black" with state 2. It steps to state 1, finds "button.black.hover" unregistered, steps to state 0 and returns "button.black.normal", which becomes the fallback. If the down sprite is registered, its own picture is still returned, whatever standInFor found.

Four frames are variants without a state word: "frame.inner.highlight" and the success, highlight and fail forms of "frame.goal.description". A short table maps each to its plain frame. I prefer the table to a rule that drops the last word of a name, because such a rule would also turn "frame.popup.green" into "frame.popup", which need not be a sprite at all. The colours of popups and collections carry their own meaning, so I do not map one to another.

The cuts have to fit the borrowed sprite. With even borders the middle is computed from the size of the image that is actually returned, so a relative of another size is measured correctly. The hand-cut overload uses fixed offsets, so there a stand-in must share the layout. "frame.inner.highlight" and "frame.inner" are both built with innerCut, so that pair is safe, and I say so beside the cut so that nobody gives the two different cuts later.

The states table moves from the constructor to the anonymous namespace, because both the loops and the new function need it. It keeps its name and order, and the comment about agreeing with stateIndex moves with it. findInfo returns null for an unregistered name, so checking the candidates creates no textures. The extra string work happens only while the skin is constructed, so drawing costs nothing more.

A test should load an atlas with chosen gaps and compare the texture coordinates of the pieces in frames and sliderHandles. I would pin down down borrowing hover before normal, down.selected staying selected, disable.selected preferring the plain disabled sprite, and a missing goal variant matching the plain goal frame. Two more cases matter as much: an atlas with complete art must give each state its own coordinates, and a control with no registered relatives must still be cut from the error picture.

@@ -6,6 +6,9 @@
  * works out the cuts, and loadPiece turns them into texture coordinates. The draw methods then
  * only pick a frame or handle by state and place it. The GUI skin must outlive this object,
  * because both drawing and the freeing of textures go through it.
+ *
+ * An atlas may leave out the art of single states and variants. Such a sprite is cut from a close
+ * relative that the atlas does have (see standInFor), and the draw methods never know.
  */
 #include "panels/MenuSkin.h"
 
@@ -25,6 +28,86 @@
 namespace {
 
 eng::Logger menuSkinLogger("com.corvane.client.panels.MenuSkin", __FILE__);
+
+// This order must agree with the index MenuSkin::stateIndex returns, since the draw methods add
+// that index to the first frame of a run. The frame constants therefore need four consecutive
+// values per run.
+const char* const states[4] = {"normal", "hover", "down", "disable"};
+const int disabledState = 3;
+
+// For each state, the state whose art comes closest when its own is missing: down looks like hover,
+// hover and disable look like normal. Nothing is plainer than normal, so -1 ends the chain there.
+const int plainerState[4] = {-1, 0, 1, 0};
+
+const char* const selectedEnding = ".selected";
+
+// Sprites without a state in their name that only emphasise another sprite. Both must have the
+// same layout, because the stand-in is cut with the borders meant for the variant.
+struct Variant {
+    const char* sprite;
+    const char* plain;
+};
+const Variant variants[4] = {
+    {"frame.inner.highlight", "frame.inner"},
+    {"frame.goal.description.success", "frame.goal.description"},
+    {"frame.goal.description.highlight", "frame.goal.description"},
+    {"frame.goal.description.fail", "frame.goal.description"},
+};
+
+bool isRegistered(const std::string& sprite) { return TextureAtlas::findInfo(sprite) != nullptr; }
+
+// Takes the ending off the text and returns whether it was there.
+bool dropEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string::size_type start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// The first registered sprite of the run, from the given state along the chain of plainer ones, or
+// an empty name. A state of -1 is an empty chain.
+std::string firstInChain(const std::string& run, int state, const std::string& ending) {
+    for (int s = state; s >= 0; s = plainerState[s]) {
+        const std::string sprite = run + "." + states[s] + ending;
+        if (isRegistered(sprite)) return sprite;
+    }
+    return std::string();
+}
+
+// Selected art stays selected as long as any is left, so that a toggle does not seem to switch off
+// while it is pressed. Disabled art is the exception: "tab.disable.selected" becomes "tab.disable"
+// before "tab.normal.selected", since a control that refuses input should not look usable.
+std::string standInForState(const std::string& run, int state, bool selected) {
+    if (!selected) return firstInChain(run, plainerState[state], std::string());
+    if (state == disabledState) {
+        const std::string plainDisabled = run + "." + states[disabledState];
+        if (isRegistered(plainDisabled)) return plainDisabled;
+    }
+    const std::string stillSelected = firstInChain(run, plainerState[state], selectedEnding);
+    if (!stillSelected.empty()) return stillSelected;
+    return firstInChain(run, state, std::string());
+}
+
+// The registered sprite to cut when the named one is missing, or an empty name when the atlas has
+// no close relative of it.
+std::string standInFor(const std::string& sprite) {
+    std::string stateful = sprite;
+    const bool selected = dropEnding(stateful, selectedEnding);
+    for (int state = 0; state < 4; ++state) {
+        std::string run = stateful;
+        if (dropEnding(run, std::string(".") + states[state])) return standInForState(run, state, selected);
+    }
+    for (const Variant& variant : variants)
+        if (sprite == variant.sprite && isRegistered(variant.plain)) return variant.plain;
+    return std::string();
+}
+
+// Asks for the wanted sprite first even when it is known to be missing, so that the look-up can
+// still report the gap.
+eng::Handle<eng::SubTex> findArt(const std::string& sprite) {
+    return TextureAtlas::getTexture(sprite, standInFor(sprite));
+}
 
 } // namespace
 
@@ -59,10 +142,7 @@
       contentMargin(),
       popupMargin(),
       guiSkin(guiSkin) {
-    // This order must agree with the index stateIndex returns, since the draw methods add that
-    // index to the first frame of a run. The frame constants therefore need four consecutive
-    // values per run.
-    static const char* const states[4] = {"normal", "hover", "down", "disable"};
+    // A run is named here in full, whether or not the atlas has art for each of its states.
     for (int i = 0; i < 4; ++i) buildFrame(frames[ButtonBlack + i], std::string("button.black.") + states[i], 6, 6);
     for (int i = 0; i < 3; ++i)
         buildFrame(frames[ButtonBlackSelected + i], std::string("button.black.") + states[i] + ".selected", 6, 6);
@@ -85,7 +165,8 @@
     headerMargin = Gwen::Margin(5, 5, 10, 10);
     contentMargin = Gwen::Margin(0, 12, 10, 10);
 
-    // Borders of 8 around a middle of 6, covering 22 pixels each way.
+    // Borders of 8 around a middle of 6, covering 22 pixels each way. Both frames must keep sharing
+    // this cut, because the plain one stands in for a missing highlight.
     static const int innerCut[6] = {0, 8, 8, 6, 14, 8};
     buildFrame(frames[FrameInner], "frame.inner", innerCut, innerCut);
     buildFrame(frames[FrameInnerHighlight], "frame.inner.highlight", innerCut, innerCut);
@@ -147,18 +228,19 @@
     piece.vBottom = piece.vTop + static_cast<float>(h) * toV;
 }
 
-// A missing sprite is cut from the atlas look-up's fallback; a look-up that yields nothing at all
-// throws eng::NullHandleException here.
+// A missing sprite is cut from its stand-in, or without one from the atlas look-up's own fallback;
+// a look-up that yields nothing at all throws eng::NullHandleException here.
 void MenuSkin::loadSprite(MenuSkinPiece& piece, const std::string& sprite) {
-    eng::Handle<eng::SubTex> image = TextureAtlas::getTexture(sprite, std::string());
+    eng::Handle<eng::SubTex> image = findArt(sprite);
     loadPiece(piece, *image, 0, 0, image->width, image->height, true);
 }
 
 // Even borders: c pixels left and right, r above and below, and the middle gets the rest. A sprite
 // 20 wide with c = 6 gives columns 0–6, 6–14 and 14–20. The sprite must be larger than twice the
-// border, or the middle size is zero or negative.
+// border, or the middle size is zero or negative. The size is that of the image really found, so a
+// stand-in may be larger or smaller than the sprite it replaces.
 void MenuSkin::buildFrame(MenuFrame& frame, const std::string& sprite, int c, int r) {
-    eng::Handle<eng::SubTex> image = TextureAtlas::getTexture(sprite, std::string());
+    eng::Handle<eng::SubTex> image = findArt(sprite);
     const int sw = image->width;
     const int sh = image->height;
     const int columns[6] = {0, c, c, sw - 2 * c, sw - c, c};
@@ -169,7 +251,7 @@
 void MenuSkin::buildFrame(MenuFrame& frame, const std::string& sprite, const int columns[6], const int rows[6]) {
     // The temporary handle lives until the end of this statement, so the image stays valid
     // throughout the cutting.
-    cutFrame(frame, *TextureAtlas::getTexture(sprite, std::string()), columns, rows);
+    cutFrame(frame, *findArt(sprite), columns, rows);
 }
 
 // Pieces are stored row by row: 0, 2, 6 and 8 are the corners, 4 the centre. drawFrame relies on
